When a hybrid declares a movement or bonus code that the loaded charts do not know, the calculator adds nothing for it and says nothing. The same happens when a movement piece of an acrobatic code has no description. A mistyped code, a bonus listed with DD 0 and empty charts therefore all look alike: the DD is too low, or the text is short, with no trace of why. Each such code should leave a line on the standard log stream that quotes it and gives the reason. The computed values, descriptions and operator messages must stay as they are.

Three lookups drop a declared code without a word. In CalculateDifficulty, the loop over NamedLevels simply does not run when the returned vector is empty, so total and result.breakdown gain nothing. In BonusValue, a bonus whose code fits no family and category leaves value at 0. In AcrobaticDescription, the describe lambda falls out of its nested loops when no movementCode equals the piece, and described stays as it was. Each of these is a reasonable result, but whoever has to explain a low DD afterwards has nothing to start from.

BonusValue hides one more distinction. Its condition joins two tests, category.categoryCode == rest and category.dd != 0, so a code that the chart lists with DD 0 ends exactly like a code that the chart does not contain. The rule-file reader counts a DD that is not a valid number as 0, so the first case can point to a fault in the chart, whereas the second points to the declaration. I therefore want the log to tell them apart. I split the condition and keep two flags: named, for a category with the right code, and valued, for one that also has a DD. The sum still takes the same categories with the same product.

I considered putting this into the text that the calculator returns as limitMessage. That text goes into a message box for the operator, so every unknown code would then interrupt scoring, and callers that compare the text would get something different. The Ui object is no better, because CalculateDifficulty does not receive one. A diagnostic line on std::clog leaves every result alone. Whether the desktop program sends that stream somewhere durable still has to be checked, but it needs no new dependency and a test can capture it.

The useful facts are the code as declared and the size of the table that was searched. I log the written member of Declared rather than code, because it keeps the fraction and so matches what stands on the card. The family count matters because unloaded or empty charts make every code unmatched. With 0 families the line says that no family is listed, which leads the reader to the rule files instead of the spelling. Quotes around the code also make a stray blank visible.

Take a movement "T9z" against six listed families, none of which names it. Today NamedLevels gives an empty vector, and neither total nor the breakdown changes. With the new lines both still stay unchanged, and the log receives: Difficulty charts: movement "T9z" matches none of the families listed (6). With empty charts the same movement gives: Difficulty charts: movement "T9z" cannot be looked up: no family is listed.

For a bonus, take a single family "AB" with category "1" of DD 0.2. The bonus "AB1" at factor 0.5 contributes 0.1 both today and afterwards, and nothing is logged. "AB7" contributes 0 in both cases, but now it is reported as matching none of the families listed (1). If category "1" had DD 0 instead, "AB1" would still contribute 0, and the line would say that it is listed with DD 0 only. The word "only" matters, since a code may match in several places: one match with a DD is enough to keep the log silent.

In describe, the new call comes after the loops, so it is reached only when the return inside them was not taken. A piece that is found is therefore never logged. The calculator probably runs again each time the operator asks for a DD, so a wrong code can appear in the log repeatedly. I accept that, because suppressing repeats would need state that outlives the call, and known codes with a DD write nothing.

A test should swap the buffer of std::clog for a string stream. It should pin down an unknown movement, an unknown bonus, a bonus with DD 0, an unknown acrobatic piece and a lookup in empty charts, and check in each case that the returned value is the same as before. One case with known codes should also assert that the captured text is empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <span>
 #include <vector>
 
@@ -38,6 +39,23 @@
 // Added once to each hybrid's total. CalculateDifficulty writes the same amount as the text "0.50"
 // at the head of the breakdown, so the two must be changed together.
 constexpr long double kHybridBaseMark = 0.50L;
+
+// Writes one line to the standard log for a declared code that the charts give no value or no
+// description for. It is for whoever looks into a low DD or a short description afterwards; the
+// results and the operator's messages do not depend on it.
+void LogUnmatched(std::string_view what, std::string_view declared, std::string_view reason) {
+    // Put together first, so that the line goes out in one piece.
+    std::string line = "Difficulty charts: ";
+    line.append(what).append(" \"").append(declared).append("\" ").append(reason).append("\n");
+    std::clog << line;
+}
+
+// Why a code was not found among `familyCount` families. Without any family the charts are at
+// fault (not loaded, or empty), not the code.
+std::string NotAmongFamilies(size_t familyCount) {
+    if (familyCount == 0) return "cannot be looked up: no family is listed";
+    return "matches none of the families listed (" + std::to_string(familyCount) + ")";
+}
 
 void FillLookupGrids(DifficultyCharts& charts) {
     const RuleTables& tables = charts.tables;
@@ -89,14 +107,25 @@
 long double BonusValue(const RuleTables& tables, const StringGrid& gridBonus,
                        const Declared& bonus) {
     long double value = 0;
-    for (const Hybrids& family : ListedFamilies(tables.BonusTable, gridBonus)) {
+    bool named = false;   // some category has this code, whatever its DD
+    bool valued = false;  // and one of those has a DD
+    const std::span<const Hybrids> families = ListedFamilies(tables.BonusTable, gridBonus);
+    for (const Hybrids& family : families) {
         const std::string code = Trim(family.code);
         if (!bonus.code.starts_with(code)) continue;
         const std::string_view rest = std::string_view(bonus.code).substr(code.size());
-        for (const HybridCategory& category : family.categories)
-            if (category.categoryCode == rest && category.dd != 0)
-                value += category.dd * bonus.factor;
-    }
+        for (const HybridCategory& category : family.categories) {
+            if (category.categoryCode != rest) continue;
+            named = true;
+            if (category.dd == 0) continue;
+            valued = true;
+            value += category.dd * bonus.factor;
+        }
+    }
+    if (!named)
+        LogUnmatched("bonus", bonus.written, NotAmongFamilies(families.size()));
+    else if (!valued)
+        LogUnmatched("bonus", bonus.written, "is listed with DD 0 only");
     return value;
 }
 
@@ -155,6 +184,7 @@
                         described += movement.description;
                         return;  // a twin kind would describe the same movement again
                     }
+        LogUnmatched("acrobatic movement", piece, "is in no movement table");
     };
     auto describeParts = [&](std::string_view piece) {
         for (size_t slash = piece.find('/'); slash != std::string_view::npos;
@@ -217,8 +247,12 @@
     // without bonuses, a DD of "1.000". The total adds the unrounded values; rounding happens only
     // in the formatted text.
     for (const Declared& movement : movements) {
+        const std::vector<const HybridCategory*> levels =
+            cardeditor::NamedLevels(families, movement.code);
+        if (levels.empty())
+            LogUnmatched("movement", movement.written, NotAmongFamilies(families.size()));
         // A code present in several families counts once in each.
-        for (const HybridCategory* level : cardeditor::NamedLevels(families, movement.code)) {
+        for (const HybridCategory* level : levels) {
             const long double value = level->dd * movement.factor;
             total += value;
             result.breakdown += " " + FormatFloat("0.000", value);
